The DateScripts checks for years, months, days and full dates all sit in one test slot, so the first wrong text hides the results of the checks after it. They are also thin. The only four-digit year tried in short form is 1403, whose last two digits give a single word, and the months and days tried are single words too. Please have years, months, days and full dates reported separately, with each year case named in the output. Also cover short years, days and a full date whose words have several parts, another month, and an invalid date with a numeral month.

The scripts() slot checks YearScript, MonthScript, DayScript and YMDScript one after another. QCOMPARE returns from the enclosing function when it fails, so a wrong year text at the top means that no month, day or full date comparison runs. The report then names only scripts(), although four functions are involved. That matters in a test whose purpose is to pin exact texts, because someone changing the spelling wants to know at once which of the four functions moved.

The second weakness is in the inputs. The only four-digit year checked with fShort is 1403, and its expected text is just the word for 3. According to the header, fShort spells the last two digits of a four-digit year. For 1403, however, the last digit alone gives the same word as the last two digits, so the present check cannot tell a correct implementation from one that keeps only the final digit.

Two values show this. For 1403, both 1403 % 100 and 1403 % 10 are 3, so both readings give "سه" and pass today. For 1421, the remainder by 100 is 21, which is "بيست  و يك", while the remainder by 10 is 1, which is "يك". For 1399, the two readings give "نود  و نه" and "نه". With 1421 and 1399 as cases, the one-digit reading fails by name, whereas under the present lines it goes unnoticed.

I split scripts() into yearScript(), monthScript(), dayScript() and ymdScript(), so that a failure in one leaves the other three running. For years I go further and use a data slot, in the same way as convertToPersianAlpha() with its _data partner. A year case is defined by the year, the format and the current year, and row names such as "short 1421" or "short 0" state the combination directly in the output. A single slot with QEXPECT_FAIL or hand-written messages would not stop the first failure from hiding the rest.

I do not turn the other three slots into tables. MonthScript and DayScript take two numbers each, and a handful of direct comparisons reads well. YMDScript takes seven arguments, so a table would need a column and a fetch for each of them plus the expected text, which is more scaffolding than the few calls justify. The cost is that a failure inside one of these slots still stops the comparisons after it, but those all concern the same function.

The format column needs some care. TFormat is a plain enum, and Qt 5 refuses it as a test data column unless it is declared with Q_DECLARE_METATYPE, while Qt 6 accepts the declaration as harmless. I put the macro at global scope with the qualified name calendar::TFormat, ahead of the class, so it precedes every use. Storing the format as an int and casting it back would avoid the macro, but the rows would then lose their type checking, and fShort is clearer as what it is.

The full text of 1403 is now needed in both the year rows and the full date slot. A local constant can no longer serve both, so I make it a const member of the test class and keep the name year1403. The existing YMDScript comparisons can then stay as they are. Building the expected text with ConvertToPersianAlpha(1403) would be shorter, but these checks would then follow any change in the number speller instead of pinning the text.

For the multi-part words I use only numbers whose spelling the number rows pin. Row 21 already exists, and I add a row for 99 beside it, because it is the tail of 1399. If the speller itself breaks on 99, that row fails together with "short 1399"; if only the year logic breaks, the row for 99 stays green. The existing cases all carry over: a zero year still falls back to the current year in full despite fShort, and 999 is still compared with the full number words.

In the month slot I add 11, both given directly and as the fallback for zero, where the expected text ends in one blank as it does for 7. In the day slot I add 21 in both forms, without a trailing blank. The full date gets day 21 with numeral month 11, which should read "بيست  و يك -يازده-" followed by the year. That shows that the doubled space inside the day's words survives and that one blank still stands before the divider. I also check an invalid date with mtNumeral, since today only mtAlphabet is tried there and the header promises an empty text regardless of month type.

I deliberately leave out a short year ending in 00. Zero has no word in this speller, so the result is probably an empty text, but the header does not say what YearScript returns there, and I do not want to pin a guess. The comment at the top also has to change, because it describes convertToPersianAlpha() as the one slot run from rows, and yearScript() now works the same way.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact Persian texts that TPublicUtils and DateScripts give for numbers, years,
- * months and days. Qt Test runs convertToPersianAlpha() once for each row added by
- * convertToPersianAlpha_data(), matching the two by name; the other slots compare fixed calls
- * directly. Comparison is exact, so doubled and trailing spaces in the expected texts count.
+ * months and days. Qt Test runs convertToPersianAlpha() and yearScript() once for each row added
+ * by the slot of the same name ending in _data; the other slots compare fixed calls directly.
+ * Comparison is exact, so doubled and trailing spaces in the expected texts count.
  */
 #include "calendar/core/DateScripts.h"
 #include "calendar/core/SolarCalendarPackage.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 
 using namespace calendar;
+
+// Lets TFormat be a column of test data.
+Q_DECLARE_METATYPE(calendar::TFormat)
 
 // Numbers and dates in Persian words for the date controls.
 class TestPersianAlpha : public QObject
@@ -20,7 +23,15 @@
     void convertToPersianAlpha_data();
     void convertToPersianAlpha();
     void fullDigitConvert();
-    void scripts();
+    void yearScript_data();
+    void yearScript();
+    void monthScript();
+    void dayScript();
+    void ymdScript();
+
+private:
+    // 1403 spelled in full, shared by the year and the full date checks.
+    const QString year1403 = QStringLiteral(u"يك هزار  و چهارصد  و سه");
 };
 
 void TestPersianAlpha::convertToPersianAlpha_data()
@@ -35,6 +46,7 @@
     QTest::newRow("20") << 20 << QStringLiteral(u"بيست");
     // Parts are joined by two spaces, the conjunction and one more space.
     QTest::newRow("21") << 21 << QStringLiteral(u"بيست  و يك");
+    QTest::newRow("99") << 99 << QStringLiteral(u"نود  و نه");
     QTest::newRow("100") << 100 << QStringLiteral(u"صد");
     QTest::newRow("110") << 110 << QStringLiteral(u"صد  و ده");
     QTest::newRow("1000") << 1000 << QStringLiteral(u"يك هزار");
@@ -65,27 +77,63 @@
     QCOMPARE(TPublicUtils::FullDigitConvert(QString()), QStringLiteral(" "));
 }
 
-void TestPersianAlpha::scripts()
+void TestPersianAlpha::yearScript_data()
 {
-    const QString year1403 = QStringLiteral(u"يك هزار  و چهارصد  و سه");
-    // The short form of 1403 is just the word for 3, yet 999 below is spelled in full even with
-    // fShort.
-    QCOMPARE(DateScripts::YearScript(1403, fShort, 1399), QStringLiteral(u"سه"));
-    // A zero year falls back to the last argument, spelled in full despite fShort.
-    QCOMPARE(DateScripts::YearScript(0, fShort, 1403), year1403);
-    QCOMPARE(DateScripts::YearScript(1403, fLong, 1399), year1403);
-    QCOMPARE(DateScripts::YearScript(999, fShort, 1399), TPublicUtils::ConvertToPersianAlpha(999));
+    QTest::addColumn<int>("year");
+    QTest::addColumn<TFormat>("format");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("words");
+    // The short form of a four-digit year is the words for its last two digits, yet 999 below is
+    // spelled in full even with fShort.
+    QTest::newRow("short 1403") << 1403 << fShort << 1399 << QStringLiteral(u"سه");
+    QTest::newRow("short 1421") << 1421 << fShort << 1399 << QStringLiteral(u"بيست  و يك");
+    QTest::newRow("short 1399") << 1399 << fShort << 1403 << QStringLiteral(u"نود  و نه");
+    QTest::newRow("short 999") << 999 << fShort << 1399 << TPublicUtils::ConvertToPersianAlpha(999);
+    // A zero year falls back to the current year, spelled in full despite fShort.
+    QTest::newRow("short 0") << 0 << fShort << 1403 << year1403;
+    QTest::newRow("long 1403") << 1403 << fLong << 1399 << year1403;
+}
+
+void TestPersianAlpha::yearScript()
+{
+    QFETCH(int, year);
+    QFETCH(TFormat, format);
+    QFETCH(int, currentYear);
+    QFETCH(QString, words);
+    QCOMPARE(DateScripts::YearScript(year, format, currentYear), words);
+}
+
+void TestPersianAlpha::monthScript()
+{
     QCOMPARE(DateScripts::MonthScript(7, 1), QStringLiteral(u"هفت"));
+    QCOMPARE(DateScripts::MonthScript(11, 1), QStringLiteral(u"يازده"));
     // Zero takes the second argument, and this fallback ends in a space that DayScript's lacks.
     QCOMPARE(DateScripts::MonthScript(0, 7), QStringLiteral(u"هفت "));
+    QCOMPARE(DateScripts::MonthScript(0, 11), QStringLiteral(u"يازده "));
+}
+
+void TestPersianAlpha::dayScript()
+{
     QCOMPARE(DateScripts::DayScript(0, 5), QStringLiteral(u"پنج"));
     QCOMPARE(DateScripts::DayScript(7, 5), QStringLiteral(u"هفت"));
+    QCOMPARE(DateScripts::DayScript(0, 21), QStringLiteral(u"بيست  و يك"));
+    QCOMPARE(DateScripts::DayScript(21, 5), QStringLiteral(u"بيست  و يك"));
+}
+
+void TestPersianAlpha::ymdScript()
+{
     // The order is day, month, year, with a space after the day's word; mtNumeral spells month 1
     // as a number word, while mtAlphabet below uses the given name.
     QCOMPARE(DateScripts::YMDScript(mtNumeral, QStringLiteral("/"), true, 1403, 1, 5, QStringLiteral("Farvardin")),
              QStringLiteral(u"پنج /يك/") + year1403);
     QCOMPARE(DateScripts::YMDScript(mtAlphabet, QStringLiteral("-"), true, 1403, 1, 5, QStringLiteral("Farvardin")),
              QStringLiteral(u"پنج -Farvardin-") + year1403);
+    // A day of several words keeps its doubled space and still has one space before the divider.
+    QCOMPARE(DateScripts::YMDScript(mtNumeral, QStringLiteral("-"), true, 1403, 11, 21, QStringLiteral("Bahman")),
+             QStringLiteral(u"بيست  و يك -يازده-") + year1403);
+    // Without a valid date the text is empty for both month types.
+    QCOMPARE(DateScripts::YMDScript(mtNumeral, QStringLiteral("/"), false, 1403, 1, 5, QStringLiteral("Farvardin")),
+             QString());
     QCOMPARE(DateScripts::YMDScript(mtAlphabet, QStringLiteral("-"), false, 1403, 1, 5, QStringLiteral("Farvardin")),
              QString());
 }
